The GPS terminal tests should say more about the display window as a whole. The silence case reads only the bottom three of the ten display rows, and the stop-and-go case only the bottom two, so leftover text higher up passes unnoticed in both. Please have both cases account for all ten rows, also at the moment reception is stopped. Please also cover a window that fills up: ten sentences must all be readable, and when two more arrive the oldest two must go while the frame title stays intact. The terminal itself must not change.

The silence case reads frame rows 10, 11 and 9, and the stop-and-go case reads rows 10 and 11 after the second F1. The window is larger than that: the comment above `window()` speaks of ten display rows, frame rows 2 to 11, and the function reads exactly those. So rows 2 to 8 in the first case and rows 2 to 9 in the second can hold anything and the checks still pass. For a display that pushes older lines upward, those are the rows where a scrolling fault would leave its traces.

Suppose the terminal left a stray "NO DATA" line in row 5 during the silence case. Today row 9 is blank, row 10 holds the 10:00:06 line, row 11 holds the 10:00:12 line, and all three expectations pass. If the case compares the whole of `window(m)` with eight blank rows followed by those two lines, the same fault makes it fail, and the message prints the full window. The three row checks are contained in that comparison, so replacing them loses nothing.

`window()` already gives the actual side as one string with a "|" after each row. What these two cases lack is a short way to write the expected side. Spelling out eight blank rows by hand in each place would work, but it buries the two lines that matter. A small function that takes the last lines of the window, newest at the bottom, and puts blank rows above them up to ten fits better. For a list holding only "$ONE" it yields nine blank rows and then the "$ONE" row; for ten lines it adds no blank row. It builds each row with `line22`, as the present checks do, so the padding agrees with them.

I considered a loop over the upper rows with one expectation per row. That repeats the row numbers in each test and reports one row at a time, whereas a scrolling error is easiest to understand when the ten rows appear together. Comparing against `window()` also keeps the row range in one place on the reading side. I take the list as a `std::vector<std::string>`, because the filling case needs ranges cut from a longer list, and that calls for including `<vector>` directly.

In the stop-and-go case the whole-window comparison is useful twice. At the first snapshot, soon after F1 at 1000 ms, only "$ONE" has arrived, so the window should be nine blank rows and "$ONE". After F1 at 3000 ms, the expected end is "$ONE" followed by "$FOUR", with eight blank rows above. The soft-key checks on row 15 stay as they are, because that row lies outside the window.

Neither of these cases gets near ten lines, so they say nothing about the top edge. The new case sends twelve short sentences, "$LINE,A" to "$LINE,L". The first ten arrive from 500 ms to 1400 ms, and the last two at 2000 ms and 2100 ms. A snapshot at about 1700 ms should show A at the top and J at the bottom. A second one at about 2500 ms should show C at the top and L at the bottom. An off-by-one in the scrolled area would probably show up in one of these two comparisons.

The second snapshot also reads row 1 and expects the same title text that the silence case expects. A line pushed past the top must disappear, not land on the frame, and `window()` cannot notice that because it starts at row 2.

Timing needs some care, since a "NO DATA" line would take a row and spoil the expected order. The silence case gets its first such line at 10:00:06, and the new case ends well before six seconds, with its longest gap between sentences at 600 ms. The snapshots also stand at least 300 ms away from the nearest arrival, so the default 50 ms between scripted keys should not matter. I take it that sentences arriving 100 ms apart are each shown on a row of their own, which is the behaviour the case is meant to pin down.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "platform/console.h"
@@ -24,6 +25,15 @@
 std::string window(LoggerMachine& m) {
   std::string w;
   for (int r = 2; r <= 11; ++r) w += m.frameText(r, 2, 22) + "|";
+  return w;
+}
+
+// What window() gives when these are its last lines, the newest at the
+// bottom, and every row above them is blank.
+std::string windowEnding(const std::vector<std::string>& lines) {
+  std::string w;
+  for (size_t n = lines.size(); n < 10; ++n) w += line22("") + "|";
+  for (const std::string& s : lines) w += line22(s) + "|";
   return w;
 }
 
@@ -46,9 +56,7 @@
       EXPECT_EQ(m.frameText(13, 2, 22), line22(""));
       EXPECT_EQ(m.frameText(15, 2, 22), line22(" F1Stop F2Send F3Exit"));
       EXPECT_TRUE(m.reverse(15, 3));
-      EXPECT_EQ(m.frameText(10, 2, 22), line22("NO DATA   10:00:06"));
-      EXPECT_EQ(m.frameText(11, 2, 22), line22("NO DATA   10:00:12"));
-      EXPECT_EQ(m.frameText(9, 2, 22), line22(""));
+      EXPECT_EQ(window(m), windowEnding({"NO DATA   10:00:06", "NO DATA   10:00:12"}));
       EXPECT_TRUE(m.port(0).isOpen());
       EXPECT_EQ(m.cellText(0, colmove, 1), "\xC9");
       EXPECT_EQ(colmove, allegro ? 8 : 0);
@@ -84,6 +92,30 @@
   terminal();
 }
 
+// Ten sentences fill the window; each one more pushes the oldest out at the
+// top, and the frame above stays whole.
+TEST(GpsTerminal, AFullWindowLosesItsOldestLines) {
+  LoggerMachine m("KV40pro");
+  FakePort& gps = m.port(0);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 12; ++i) {
+    lines.push_back(std::string("$LINE,") + char('A' + i));
+    // A to J from 500 to 1400 ms, K and L at 2000 and 2100 ms.
+    gps.bytesAt(i < 10 ? 500 + 100 * i : 1000 + 100 * i, lines.back() + "\r\n");
+  }
+  m.pause(1700);
+  m.snapshot([&] {
+    EXPECT_EQ(window(m), windowEnding({lines.begin(), lines.begin() + 10}));
+  });
+  m.pause(800);
+  m.snapshot([&] {
+    EXPECT_EQ(window(m), windowEnding({lines.begin() + 2, lines.end()}));
+    EXPECT_EQ(m.frameText(1, 1, 24), "\xC9\xCD\xCD Receive GPS Data \xCD\xCD\xBB");
+  });
+  m.keys({f3});
+  terminal();
+}
+
 TEST(GpsTerminal, AStreamWithNoLineEndStillLetsTheOperatorOut) {
   // A receiver on the wrong settings: one "$" and then a byte every
   // millisecond for a minute, never a line feed.  F3 at 1 s must be taken.
@@ -106,12 +138,14 @@
   gps.bytesAt(3500, "EE\r\n$FOUR\r\n");
   m.keysAt(1000, {f1});  // stop
   m.pause(100);
-  m.snapshot([&] { EXPECT_EQ(m.frameText(15, 2, 22), line22(" F1Go  F2Send F3Exit")); });
+  m.snapshot([&] {
+    EXPECT_EQ(window(m), windowEnding({"$ONE"}));
+    EXPECT_EQ(m.frameText(15, 2, 22), line22(" F1Go  F2Send F3Exit"));
+  });
   m.keysAt(3000, {f1});  // go: TWO and THR are thrown away
   m.pause(1000);
   m.snapshot([&] {
-    EXPECT_EQ(m.frameText(10, 2, 22), line22("$ONE"));
-    EXPECT_EQ(m.frameText(11, 2, 22), line22("$FOUR"));
+    EXPECT_EQ(window(m), windowEnding({"$ONE", "$FOUR"}));
     EXPECT_EQ(m.frameText(15, 2, 22), line22(" F1Stop F2Send F3Exit"));
   });
   m.keys({f3});
